The nesting tests only ever ask for the first page of a document, so nothing pins down that a refusal names the right page or that one page's depth leaves its neighbour alone. Cover a two-page document whose pages share forms and only the second is too deep.

Loads opens a document, calls doc.PageSize(0) and, on a refusal, compares the exception text with a literal that says "page 1". Both the index and the number in the message are fixed, so no check made through this helper can reach a second page. A renderer that always reported page 1, or that measured the whole document and blamed whichever page was asked for, would satisfy it just as well.

I give Loads an optional page index that defaults to 0, and build the expected text from pageIndex + 1. Calls that pass only the document still ask for the first page and still expect "page 1" in the message. A separate helper for later pages would repeat the same try block and the same message, and the two copies could drift apart. The kind check stays as it is.

For the document, two unrelated pages would be enough to check the number, but sharing one chain of forms says more. The chain has 300 forms in objects 5 to 304, and the last form has empty resources. The first page enters at object 205, so it reaches 100 forms and nests 101 levels with its own resources. The second page enters at object 5 and nests 301 levels. Both values are well away from the limit of 256, because this test is about which page is measured and not about the exact boundary.

With this document, Loads(pdf) should return true and Loads(pdf, 1) should return false, with "page 2" in the message. The present helper can only ask the first of these questions. Each call opens its own Document, so the test says nothing about loading one page after another has been refused in the same Document. I expect the renderer to pass as it stands, since its message already carries a page number and PageSize takes a 0-based index, but the "page 2" wording is probably produced from that index and the test is what confirms it.

@@ -14,16 +14,17 @@
 }
 
 // Whether the page loads (true) or is refused for its nesting (false); anything else fails.
-bool Loads(const std::string &pdf)
+bool Loads(const std::string &pdf, int pageIndex = 0)
 {
     render::Document doc(Bytes(pdf));
     try {
-        doc.PageSize(0);
+        doc.PageSize(pageIndex);
         return true;
     } catch (const render::RenderError &e) {
         EXPECT_EQ(e.kind(), render::RenderError::Kind::Damaged);
-        EXPECT_STREQ(e.what(), "document in memory: page 1 nests its content more than 256 "
-                               "levels deep and cannot be drawn");
+        EXPECT_EQ(std::string(e.what()),
+                  "document in memory: page " + std::to_string(pageIndex + 1) +
+                      " nests its content more than 256 levels deep and cannot be drawn");
         return false;
     }
 }
@@ -72,6 +73,27 @@
         "/X Do");
     EXPECT_TRUE(
         Loads(hardening::OnePage("[0 0 10 10]", "/X Do", "<< /XObject << /X 4 0 R >> >>", {self})));
+}
+
+// Two pages enter one chain of 300 forms (objects 5 to 304): the first near its end, 101 levels
+// deep, the second at its start, 301 levels deep.
+TEST(ResourceNestingTest, EachPageCountsItsOwnNesting)
+{
+    const auto page = [](int form) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /XObject << /X " +
+               std::to_string(form) + " 0 R >> >> >>";
+    };
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                        page(205), page(5)};
+    for (int k = 5; k <= 304; ++k) {
+        const std::string resources =
+            k == 304 ? "<< >>" : "<< /XObject << /X " + std::to_string(k + 1) + " 0 R >> >>";
+        objects.push_back(hardening::Stream(
+            "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources " + resources, ""));
+    }
+    EXPECT_TRUE(Loads(hardening::RawPdf(objects)));
+    EXPECT_FALSE(Loads(hardening::RawPdf(objects), 1));
 }
 
 // An annotation's appearance is a form the library scans with the page as it loads it.
